The terminal demo shell silently ignores the usual control keys, so someone trying the client by hand cannot abandon or wipe a half-typed line, or tidy the screen, the way any shell allows. Please make four keys work at the prompt. Ctrl+C drops the line and gives a new prompt, and Ctrl+U erases a line that fits on one row. Ctrl+L clears the screen but keeps the typed text, and Ctrl+D on an empty line ends the session as "exit" does. On a non-empty line Ctrl+D should still do nothing. The help answer should mention these keys.

The last branch of the chain in input() takes a byte only if uchar(byte) >= 0x20, and nothing follows it. Ctrl+C, Ctrl+D, Ctrl+L and Ctrl+U normally arrive as 0x03, 0x04, 0x0c and 0x15, so they fail that comparison and vanish without any output. For a demo whose purpose is to let someone exercise a terminal client by hand, that is awkward: the person cannot tell whether the client failed to send the key or the shell ignored it.

The effect is easiest to see with one packet, "abc", then 0x15, then "help" and a carriage return. Today the 0x15 is dropped, m_line becomes "abchelp", and the answer is "You typed abchelp (7 characters)" with colour codes around the text. With Ctrl+U handled, "abc" is discarded at 0x15, so the line that reaches runLine() is "help" and the help text comes back.

I add the keys as further branches just before the printable one. That position matters: a byte that ends a shown drawing has already hit its continue by then, so Ctrl+C during a drawing still only closes the drawing. The opening comment says that an unfinished escape sequence also comes before line editing, and I keep that order. The state remains m_line, so a control key works the same whether it arrives in its own packet or in the middle of one.

For Ctrl+U I considered sending one backspace, space, backspace group per byte of m_line. The printable branch appends single bytes, though, so a two-byte UTF-8 character counts twice in m_line while it normally occupies one cell, and such a loop would run back into the prompt. Returning to the first column, erasing to the end of the row and writing Prompt again does not depend on any count. The price is that a line which has wrapped is only cleaned on its last row, because this code does not know the client's width. On an empty line nothing is sent, since there is nothing to erase.

Ctrl+L must keep the typed text, so it sends the clear sequence, Prompt and m_line together. If "ab" is typed and 0x0c follows, nothing happens today; afterwards the client receives the clear sequence, the prompt and "ab", and the next character continues that line. Joining the three also avoids a separate send of an empty m_line, because PeerTerminalApp::sendData() leaves the data field unset for an empty array. The same clear sequence already starts the drawing and follows its end, so I give it one name, ClearScreen, and use it in all three places. The bytes sent in the two existing places are unchanged.

Ctrl+C clears m_line and sends "^C", a line break and a new prompt, so the abandoned text stays readable above. Ctrl+D acts only when m_line is empty; otherwise it is ignored as it is now, which protects a half-typed line from a slip of the finger. When it does act, it calls runLine("exit") so that the session ends by the same path as the typed command. It then returns at once, which matches the existing rule that the rest of the packet is dropped after "exit".

The help answer gets a second row naming the four keys, and its first row keeps its wording. Without colour codes the new row is 78 characters, so it fits an 80-column window. The opening comment also needs a small correction, because a byte can now redraw the line or end the session as well as edit or end the line. A test that compares the whole help answer, or counts rows after it, would notice the extra row, so that still has to be checked.

Tests should pin down the "abc", Ctrl+U, "help" sequence, and that Ctrl+L followed by Enter still answers the text typed before it. They should also check that Ctrl+C leaves nothing for the next Enter to run, and that Ctrl+D closes the application on an empty line but not after "a". Whether the client honours the erase-to-end-of-row sequence also has to be checked; it probably does, as it already has to handle the screen clear and cursor positioning.

@@ -1,12 +1,25 @@
 /*
  * Runs a line-based shell over the terminal's data packets. Each received byte passes through a
  * small state machine: a shown drawing takes it first, then an unfinished escape sequence, and
- * only then does it edit or end the line. State lives in members, so a line or key sequence may be
- * split over several packets.
+ * only then does it edit, redraw or end the line or, as Ctrl+D, end the session. State lives in
+ * members, so a line or key sequence may be split over several packets.
  */
 #include "PeerTerminalShell.h"
 
 #include "PeerTerminalApp.h"
+
+namespace {
+
+// The bytes a terminal sends for Ctrl with a letter.
+const char CtrlC = '\x03';
+const char CtrlD = '\x04';
+const char CtrlL = '\x0c';
+const char CtrlU = '\x15';
+
+// Erases the screen and puts the cursor in its top left cell.
+const char* const ClearScreen = "\x1b[2J\x1b[H";
+
+} // namespace
 
 const char* const PeerTerminalShell::Prompt = "\x1b[1;32mdemo\x1b[0m:\x1b[1;34m~\x1b[0m$ ";
 
@@ -36,7 +49,7 @@
 
 QByteArray PeerTerminalShell::drawing()
 {
-    QByteArray screen("\x1b[2J\x1b[H");
+    QByteArray screen(ClearScreen);
     // A blue frame of 80 x 24 cells, a coloured bar in every row placed by cursor
     // positioning, and a caption in the middle. Rows are written whole, so that no cell is
     // left to the padding a jump to the right would give.
@@ -67,7 +80,7 @@
             // The key that ends the drawing is not taken as input. If it is a cursor key, its
             // remaining bytes must be skipped too, or they would appear at the new prompt.
             m_escape = byte == '\x1b' ? 1 : 0;
-            send("\x1b[2J\x1b[H");
+            send(ClearScreen);
             send(Prompt);
             continue;
         }
@@ -92,6 +105,27 @@
             // After "exit" the rest of the packet is dropped.
             if (!m_app || m_app->isClosed())
                 return;
+        } else if (byte == CtrlC) {
+            // The typed text stays visible above the new prompt, but it is not run.
+            m_line.clear();
+            send("^C\r\n");
+            send(Prompt);
+        } else if (byte == CtrlU) {
+            // The row is written anew instead of stepping back over the text: a character of
+            // several bytes takes fewer cells than it has bytes in m_line.
+            if (!m_line.isEmpty()) {
+                m_line.clear();
+                send(QByteArray("\r\x1b[K") + Prompt);
+            }
+        } else if (byte == CtrlL) {
+            // The line is kept, so it is shown again after the prompt.
+            send(QByteArray(ClearScreen) + Prompt + m_line);
+        } else if (byte == CtrlD) {
+            // Ignored on a line with text, so that a slip does not lose it.
+            if (m_line.isEmpty()) {
+                runLine("exit");
+                return;
+            }
         } else if (uchar(byte) >= 0x20) {
             m_line.append(byte);
             send(QByteArray(1, byte));
@@ -115,7 +149,9 @@
     }
     if (line == "help")
         send("Commands: \x1b[1mdraw\x1b[0m (a full screen until a key), \x1b[1mexit\x1b[0m; "
-             "anything else is answered.\r\n");
+             "anything else is answered.\r\n"
+             "Keys: \x1b[1mCtrl+C\x1b[0m new prompt, \x1b[1mCtrl+U\x1b[0m erase, "
+             "\x1b[1mCtrl+L\x1b[0m clear, \x1b[1mCtrl+D\x1b[0m exit (empty line).\r\n");
     else if (!line.isEmpty())
         send("You typed \x1b[36m" + line + "\x1b[0m (" + QByteArray::number(line.size()) + " characters)\r\n");
     send(Prompt);
